Date boxes set up with `AcceptTypedDates` take a typed date in several notations, but pressing the paste shortcut gets no such help: the clipboard text goes to whichever part is selected, so a copied "2028/02/29" does not land as a date. Pasting a whole year-month-day date with the shortcut should set the box in one step, whichever part is selected, with '-', '/', '.' or as eight digits. A pasted date that does not exist should bring the same message as a typed one and leave the box's date alone. Other clipboard text should behave as it does today.

The event filter looks at key presses one at a time. It takes `key->text()` and `currentSectionIndex()` and works from there, and nothing at that point distinguishes the paste shortcut from any other key. Its text is a control character or empty, so it is neither a digit nor a separator, and the event probably falls through to the box's own handling. The help this class gives for typed dates therefore never applies to a copied one.

The box's own paste works on the selected part of the text. Suppose the box shows 2026-05-06, the month is selected and the clipboard holds "2028/02/29". Qt then tries to put ten characters where "05" stands, which would read "2026-2028/02/29-06". The box's validator probably rejects that, so the user presses the shortcut and sees nothing happen. With the new lines the same key press yields the numbers 2028, 2 and 29, which form a valid `QDate`, and the box shows 2028-02-29.

One alternative is to replay the clipboard characters through `forward()` as if they were typed. That would reuse the typing rules, but the result would depend on which part is selected when the paste starts, and the box would pass through intermediate dates that listeners could see. A month could also be combined for a moment with an old day it does not have. Reading the whole text first and calling `setDate` once avoids all of this, so I parse the clipboard instead.

`WholeDate` accepts a four-digit year, then month and day of one or two digits, with the same separator in both places. The backreference in the pattern rejects a mixture such as "2028-02/29". Single digits are allowed with separators, so "2028-2-9" becomes 2028-02-09. Without separators the trimmed text must be exactly eight characters long, because "2028111" could mean 11 January or 1 November. Surrounding white space is trimmed first, since text copied from a spreadsheet cell often ends with a line break.

The function returns plain numbers rather than a `QDate`, because an invalid `QDate` no longer knows what was asked for. The message needs those numbers. For "20270229" the parts are 2027, 2 and 29, the date is invalid, and the user reads 日期[2027-02-29]不存在！. A month of 13 takes the same route. The cost is that an unrelated eight-digit number such as "12345678" is also read as a date and reported as 1234-56-78. I accept that, because eight digits pasted into a date box are most plausibly meant as a date, and a message is clearer than silence.

The message is currently built and shown inside `refuseMissingDay`, together with restoring `m_dateBefore`. The paste needs the text and the box but not the restore. So I move the zero-padded formatting into `DateText` and the deferred message into `tellMissing`, which both routes call. For a typed day the order stays the same: the date goes back, `m_typed` is emptied, and then the message is scheduled with the zero timer. The wording, the icon and the title are untouched.

A refused paste has changed nothing in the box, so there is nothing to undo. Restoring `m_dateBefore` there would be wrong: if the user has already entered a good date since that value was recorded, a bad paste would throw it away. The paste route therefore leaves the box's date alone and only reports the problem.

A successful paste does have to update `m_dateBefore`. That member is what `refuseMissingDay` hands to `setDate`, and it is probably recorded when the box gains focus. Without an update, a user who pastes 2028-02-29 and then types 30 as the day would be sent back to the date from before the paste. With `m_dateBefore = date`, the refused day returns the box to 2028-02-29. I extend the comment on the member to say so, because its role is no longer obvious from its name.

The typing state needs resetting too. `m_typed` holds digits that went to one part and `m_movedByItself` remembers that the box has just moved on, and neither describes the box after its whole date is replaced. Clearing them and setting `m_typedSection` to -1 makes the next digit start a fresh count. After a successful paste I also select the first part, so that typing then begins at a known place instead of wherever the selection happened to be.

Two cases deliberately go to the box's own paste. A read-only box must not change, and `setDate` ignores that property because it is the program's own way to set a value, so `pasteWholeDate` checks `isReadOnly()` first. A real date outside `minimumDate()` and `maximumDate()` would be moved by `setDate` to the nearest allowed date, which is just the kind of silent change this class exists to prevent. Saying that such a date does not exist would be false, so the shortcut does there what it does now.

Clipboard text that is not a whole date also returns false and continues through the filter as before. Pasting "05" over the month therefore keeps working in the box's own way. The callers, among them the customer tabs and the reminder form, only pass their box to `AcceptTypedDates`, so they gain the behaviour without any change.

Tests should put text on the clipboard, send the paste shortcut and check the box's date. They should cover the three separators and eight digits with a middle part selected, and "2028-2-9" as well. A missing date should give one message with the padded text and an unchanged date. I would also pin down a read-only box, a date beyond the maximum, and a missing day typed after a good paste, which must return to the pasted date.

@@ -2,15 +2,49 @@
 
 #include "syscom/MsgBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// The numbers of a written date; the day they name may not exist.
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Reads "2028-02-29", "2028/2/29", "2028.02.29" and "20280229"; nothing for any other text.
+std::optional<DateParts> WholeDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/.]?)(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.captured(2).isEmpty() && trimmed.size() != 8)
+        return std::nullopt;  // "2028111" could be January 11 or November 1
+    return DateParts{match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
+QString DateText(const DateParts &parts)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(parts.year, 4, 10, QLatin1Char('0'))
+        .arg(parts.month, 2, 10, QLatin1Char('0'))
+        .arg(parts.day, 2, 10, QLatin1Char('0'));
+}
 
 class DateTyping : public QObject
 {
@@ -27,6 +61,8 @@
         if (event->type() != QEvent::KeyPress || m_forwarding)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && pasteWholeDate())
+            return true;
         const QString text = key->text();
         const int section = m_box->currentSectionIndex();
         if (section != m_typedSection) {
@@ -61,6 +97,31 @@
         m_forwarding = false;
     }
 
+    // A whole date on the clipboard replaces the box's date in one step, whichever part is
+    // selected. Returns false when the paste is left to the box itself.
+    bool pasteWholeDate()
+    {
+        if (m_box->isReadOnly())
+            return false;
+        const std::optional<DateParts> parts = WholeDate(QGuiApplication::clipboard()->text());
+        if (!parts)
+            return false;
+        const QDate date(parts->year, parts->month, parts->day);
+        if (date.isValid() && (date < m_box->minimumDate() || date > m_box->maximumDate()))
+            return false;  // setDate would silently take the nearest date allowed
+        m_typedSection = -1;
+        m_typed.clear();
+        m_movedByItself = false;
+        if (!date.isValid()) {
+            tellMissing(DateText(*parts));
+            return true;
+        }
+        m_box->setDate(date);
+        m_dateBefore = date;
+        m_box->setSelectedSection(m_box->sectionAt(0));
+        return true;
+    }
+
     // Qt turns a day the month does not have into its last day ("2027-02-29" becomes the 28th).
     // A whole day typed that did not land is refused instead: the box keeps the date it had and
     // the user is told.
@@ -72,12 +133,14 @@
         const int day = m_typed.toInt();
         if (day == shown.day())
             return;
-        const QString typed = QStringLiteral("%1-%2-%3")
-                                  .arg(shown.year(), 4, 10, QLatin1Char('0'))
-                                  .arg(shown.month(), 2, 10, QLatin1Char('0'))
-                                  .arg(day, 2, 10, QLatin1Char('0'));
         m_box->setDate(m_dateBefore);
         m_typed.clear();
+        tellMissing(DateText({shown.year(), shown.month(), day}));
+    }
+
+    // The message waits until the key has been handled.
+    void tellMissing(const QString &typed)
+    {
         QPointer<QDateTimeEdit> box = m_box;
         QTimer::singleShot(0, m_box, [box, typed] {
             vl::MsgBox(QStringLiteral("日期[") + typed + QStringLiteral("]不存在！"), vl::MsgButtons::Ok,
@@ -90,7 +153,7 @@
     }
 
     QDateTimeEdit *m_box;
-    QDate m_dateBefore;
+    QDate m_dateBefore;  // a refused day goes back to it: the date at focus, or one pasted since
     int m_typedSection = -1;  // the part the digits in m_typed went to
     QString m_typed;
     bool m_movedByItself = false;  // the last digit filled its part and the box moved on
